When the audio module turns a request down, its entry code leaves no trace of why. A caller with the wrong interface version gets false or a null output, and a call without hooks gets the same null. A default-device switch or volume change that is refused on the spot just returns false. Someone reading the log of a machine without working volume control cannot tell these cases apart. Please have these refusals logged with the facts needed to distinguish them, such as both version numbers. Return values must stay as they are.

The module can say no in four ways at its boundary, and all four are mute here. `tarvelo_audio_prepare` returns the result of comparing `version` with `AudioModule::interfaceVersion`. `tarvelo_audio_open` folds a wrong version and a null `hooks` into one condition and returns `nullptr` for both. `setDefaultDevice` and `setVolume` hand back whatever `m_output` returns. The caller learns that something failed, but the reason is known only on this side of the boundary and is dropped there.

The version case matters most, because the module is a separate file that can be out of step with the program after a partial update. The interface version is 1 today. If a program built for version 2 calls `tarvelo_audio_prepare(2)`, it currently gets false and no log line from this function. With the new code it still gets false, but the log also says "tarvelo_audio_prepare: the caller speaks interface version 2, the module 1". That line tells the reader which of the two files is stale.

Both entry points need the same comparison and the same message, so I put them in one small helper, `checkVersion`, which takes the entry point's name as an argument. The names already exist as `prepareEntryPoint` and `openEntryPoint` in the shared header, so I use those constants instead of repeating the strings. In `tarvelo_audio_open` I split the combined condition in two, with the version still tested first, so that a missing `hooks` pointer gets its own message.

It would be tempting to install `hooks->log` before the version check, so that a mismatch reaches the program's own sink. I don't do that. The version exists precisely because the content of `Hooks` may change, so reading a member through a mismatched caller's pointer could read something else entirely. Both refusals therefore go to whatever sink is already in place. Before any sink is set, that is the default journal or stderr output, which is good enough for a fault at load time. `Log::setSink(hooks->log)` still runs only after both checks pass.

For the two setters, false has a narrow meaning in the `AudioOutput` contract. `setDefaultDevice` returns it when the layer is unavailable or the device is unknown, and `setVolume` returns it when there is no default device or the value is not a number. A switch that the server rejects later is already logged and announced by the layer, so I leave that path alone. I log only the immediate refusal, together with the state that separates its two causes. For a switch that is the id, the availability and the number of known devices; for a volume it is the value and whether a default device exists.

Take `setDefaultDevice(7)` while no server answers. Today the caller gets false and this wrapper writes nothing. With the new code the caller gets the same false, and the line names device 7, reports the layer as unavailable and gives 0 devices. If the same id is stale while a server is connected, the line shows the layer as available with a non-zero device count, which points to an unknown device. Likewise, `setVolume` with a not-a-number value while a default device exists reports that device as present, so the value itself must be the culprit.

The levels differ on purpose. A version mismatch or missing hooks is a broken installation or a programming mistake, so it is an error. A refused switch is a single user action and is logged as info. A volume slider can send many values in a row, so a refused volume is logged only at debug level. Accepted requests log nothing, because a line per volume step would bury the useful ones.

A test can capture lines through `Log::Sink` in the hooks and check that a volume set before `start()` returns false and yields one line from the new category. Another can call both entry points with `interfaceVersion + 1` and check that they still return false and null. It should still be checked whether `PulseAudioOutput` writes its own line for an immediate refusal; if it does, the two would sit next to each other, which is redundant but harmless.

@@ -3,6 +3,18 @@
 #include "platform/linux/audio/PulseAudioOutput.h"
 
 namespace {
+
+const Log moduleLog(QStringLiteral("AudioModule"));
+
+// Whether the caller speaks the module's interface version. A mismatch is logged with both
+// versions, under the name of the entry point that was called.
+bool checkVersion(int version, const char* entryPoint) {
+    if (version == AudioModule::interfaceVersion)
+        return true;
+    moduleLog.error("%{public}s: the caller speaks interface version %d, the module %d",
+                    entryPoint, version, AudioModule::interfaceVersion);
+    return false;
+}
 
 // Adapts PulseAudioOutput to the module's Output interface: every call passes straight through,
 // and each signal of the output is forwarded to the matching hook, skipped when that hook is
@@ -35,10 +47,25 @@
     bool isAvailable() const override { return m_output.isAvailable(); }
     QList<AudioOutputDevice> outputDevices() const override { return m_output.outputDevices(); }
     std::optional<quint32> defaultDeviceID() const override { return m_output.defaultDeviceID(); }
-    bool setDefaultDevice(quint32 id) override { return m_output.setDefaultDevice(id); }
+    // False means the server was not even asked; the log line tells an unavailable layer from an
+    // unknown device.
+    bool setDefaultDevice(quint32 id) override {
+        const bool asked = m_output.setDefaultDevice(id);
+        if (!asked)
+            moduleLog.info("switch to output device %u refused: available %{bool}d, %d devices",
+                           id, isAvailable(), static_cast<int>(outputDevices().size()));
+        return asked;
+    }
     std::optional<double> volume() const override { return m_output.volume(); }
     bool isMuted() const override { return m_output.isMuted(); }
-    bool setVolume(double volume) override { return m_output.setVolume(volume); }
+    // Refusals are logged for debugging only: a dragged slider may bring many in a row.
+    bool setVolume(double volume) override {
+        const bool accepted = m_output.setVolume(volume);
+        if (!accepted)
+            moduleLog.debug("volume %.2f refused: default device present %{bool}d", volume,
+                            defaultDeviceID().has_value());
+        return accepted;
+    }
 
 private:
     // Declared first: the output, going first, may still report to them.
@@ -52,7 +79,7 @@
 extern "C" Q_DECL_EXPORT bool tarvelo_audio_prepare(int version) {
     // The client library sets itself up with the first connection, on the
     // layer's own thread.
-    return version == AudioModule::interfaceVersion;
+    return checkVersion(version, AudioModule::prepareEntryPoint);
 }
 
 // Refuses a mismatched version or missing hooks with null. The log sink is set before the output
@@ -60,8 +87,14 @@
 // comes back unstarted and belongs to the caller.
 extern "C" Q_DECL_EXPORT AudioModule::Output* tarvelo_audio_open(int version,
                                                                  const AudioModule::Hooks* hooks) {
-    if (version != AudioModule::interfaceVersion || !hooks)
+    // The hooks of a mismatched caller may be laid out differently, so they are not read: both
+    // refusals go to the sink already in place.
+    if (!checkVersion(version, AudioModule::openEntryPoint))
         return nullptr;
+    if (!hooks) {
+        moduleLog.error("%{public}s: called without hooks", AudioModule::openEntryPoint);
+        return nullptr;
+    }
     Log::setSink(hooks->log);
     return new ModuleOutput(*hooks);
 }
